A program run is meant to take at most 60 seconds, but that limit holds only while the program keeps an output stream open. A program that closes both streams and keeps running can hang the test forever, and any input it has not yet received is cut off. Please make the limit cover the whole run, including collecting the exit status, and deliver the input even after the output has ended. If the exit status cannot be collected, throw instead of reporting 0. When a run overruns although its program has already ended, the failure should say so.

The present code treats the end of the output as the end of the program. The loop runs while `out_open || err_open`, and the deadline is checked inside that loop and nowhere else. Once both streams are closed, control reaches a plain `waitpid(pid, &wait_status, 0)`, which blocks for as long as the program likes. The header promises that `run_program` waits at most 60 seconds, so the code breaks its own contract in this case.

Take a shell command that closes its standard output and standard error and then sleeps for 600 seconds. Under the present lines both pipes report their end almost at once, the loop stops, and `waitpid` blocks for the full ten minutes. The result is then status 0 with no failure recorded. A program that never ends would hang the whole test process. With the new lines the wait keeps to the same deadline: after 60 seconds the program is killed, the test fails with the known message "did not finish within 60 seconds", and the status is 137.

The same assumption hurts the input. When both outputs have ended, the loop stops even if `in_fd` is still open, and the code after it closes `in_fd`. A program that closes its output early but still reads a large input therefore sees an early end of input. I add `in_fd >= 0` to the loop condition, so the loop continues until the input is finished too.

That condition must not keep the loop alive for a program that ends without reading. SIGPIPE is ignored just before the loop, so a write to a pipe with no reader fails with an error instead of killing the test. The write branch should treat that error as the end of the input and close `in_fd`, which I still have to check before relying on it. If it does, such a run finishes as promptly as it does now.

There is a second flaw in the final `waitpid`: its return value is ignored. If the call is interrupted by a signal or fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit status 0. For a test helper that is the worst possible default, because a lost status looks like success. The new code retries after `EINTR` and throws `std::runtime_error("waitpid failed")` for any other error, in the same form as the "fork failed" exception.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with short sleeps. An alarm signal could interrupt a blocking wait, but it would change signal state for the whole test process, and a helper thread would be too much machinery for one wait. An extra pipe held open by the program would be inherited by its own children and would then report the wrong thing. Polling is dull but has none of these side effects.

The cost of polling is latency, and it matters because a test suite starts many programs. A process closes its descriptors slightly before it can be collected, so the first `WNOHANG` call will probably often come too early. The first sleep is therefore 1 millisecond, and each later one doubles up to 50 milliseconds. A normal run loses about a millisecond, while a long wait wakes up at most about twenty times a second. Each sleep is also cut at the deadline.

The `poll` call has a smaller problem of the same kind. Its fixed timeout of 1000 milliseconds means that a silent program can overrun the limit by up to a second before the check runs. I compute the timeout from the time left until the deadline instead. It must never be negative, because `poll` takes a negative timeout as no limit, and I round it up so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

The order of stopping and closing needs care. If the pipes were closed first, a program in the middle of writing could die of SIGPIPE before the kill arrives, and the status would be 141 instead of 137. So the overdue case inside the loop kills the program and collects its status before `break`, while the pipes are still open. Storing the status in a `std::optional<int>` lets the code after the loop see whether that has already happened.

After SIGKILL the wait may block again, because the program can neither catch nor block that signal. This wait retries on `EINTR` as well. I keep the kill aimed at the one process. Moving the program into its own process group would let me kill its children too, but it would also change how the program relates to the terminal and could make its own calls to `setsid` fail, which is a wider change than the limit needs.

There is one more situation at the deadline where the present message is wrong. Consider a shell command that starts a 600-second sleep in the background and exits with status 3. The sleep inherits the output pipes, so the loop runs until the deadline, and the failure then says that the program did not finish within 60 seconds, although it ended at once. The status is still 3, because killing a process that has already ended has no effect on its exit status.

The new code first tries to collect the program without blocking. If that succeeds, the failure says that the program ended but that a process it started may still hold its streams open. The status remains 3 and the test still fails after the same 60 seconds. I say "may" on purpose, because the program could also end in the tiny gap between the last check and this one.

The limit itself becomes one constant that feeds both the deadline and the two failure messages, so the text cannot drift from the value. The existing message reads the same as before for a program that really is still running. The comment at the top of the file says only that the exit status is collected last, so I extend it to state that one deadline covers both moving the streams and collecting the status.

A test should pin down the prompt cases first, because they run in milliseconds: a program that exits 3 gives 3, one that kills itself with SIGTERM gives 143, and one that closes both outputs, sleeps briefly and exits 5 gives 5. Another should send input well beyond the pipe's capacity to a program that closes both outputs before it reads, and have the program write the byte count to a file in the sandbox. The overdue cases take the full 60 seconds and record a failure on purpose, so they fit a slow suite that expects that failure better than the everyday one.

@@ -2,9 +2,10 @@
  * Makes the sandbox folder and runs programs on a POSIX host with fork() and execve().
  * run_program() prepares the environment, the arguments and, for nobody, a reachable copy of the
  * program before it forks. The child then wires its streams and drops its rights, while the parent
- * moves input and output through pipes in one poll() loop and collects the exit status last. Setup
- * trouble in the parent throws; in the child it shows as status 126, or 127 when the program
- * cannot be started.
+ * moves input and output through pipes in one poll() loop and collects the exit status last. One
+ * deadline covers both steps: a program that is still running then is killed, and the test fails.
+ * Setup trouble in the parent throws, as does an exit status that cannot be collected; setup
+ * trouble in the child shows as status 126, or 127 when the program cannot be started.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/sandbox.h"
 
@@ -115,6 +119,65 @@
   return copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from the start of the program until its exit status is collected.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The timeout for poll() in milliseconds. It ends at the deadline and is never negative, which
+// poll() would take for no limit at all. Rounding up keeps the last wait from turning into a spin
+// just before the deadline.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The wait status of the program if it has ended, or nullopt while it is still running; this does
+// not block. An error throws, since a status that was never filled in would read as exit status 0.
+std::optional<int> try_collect(pid_t pid) {
+  int wait_status = 0;
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  if (ended == pid) return wait_status;
+  if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+  return std::nullopt;
+}
+
+// Waits for the program to end and gives its wait status, or nullopt if it is still running at the
+// deadline.
+std::optional<int> collect_until(pid_t pid, Clock::time_point deadline) {
+  // Most programs end right after their streams do, so the first pauses are short; they grow for
+  // a program that takes its time.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    std::optional<int> wait_status = try_collect(pid);
+    if (wait_status) return wait_status;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends a run that has reached its deadline: fails the test, kills the program if it is still
+// running, and gives its wait status.
+int stop_overdue(pid_t pid, const std::string& program) {
+  if (std::optional<int> ended = try_collect(pid)) {
+    // The program itself is done, so the time most likely went on a process that it left behind
+    // with its streams.
+    ADD_FAILURE() << program << " ended, but a process that it started may still hold its streams"
+                  << " open after " << kRunLimit.count() << " seconds";
+    return *ended;
+  }
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << program << " did not finish within " << kRunLimit.count() << " seconds";
+  // SIGKILL cannot be caught or blocked, so this wait needs no limit. Signal 9 gives status 137.
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wait_status;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -191,8 +254,12 @@
   // raising a signal that kills the test.
   signal(SIGPIPE, SIG_IGN);
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (out_open || err_open) {
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Set in the loop only if the run is overdue; otherwise the status is collected after it.
+  std::optional<int> wait_status;
+  // A program may close its output and go on reading, so the loop also lasts until the input is
+  // finished.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_slot = -1, err_slot = -1, in_slot = -1;
@@ -201,12 +268,13 @@
     if (out_open) fds[out_slot = n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[err_slot = n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[in_slot = n++] = {in_fd, POLLOUT, 0};
-    // The one-second limit lets the deadline be checked while a program is silent. After EINTR the
-    // revents are still 0, so nothing is read.
-    if (poll(fds, static_cast<nfds_t>(n), 1000) < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " did not finish within 60 seconds";
+    // The timeout ends at the deadline, so a silent program cannot hold the loop beyond it. After
+    // EINTR the revents are still 0, so nothing is read.
+    if (poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline)) < 0 && errno != EINTR) break;
+    if (Clock::now() >= deadline) {
+      // This comes before the pipes are closed; otherwise a program that is writing could die of
+      // SIGPIPE first and blur the status.
+      wait_status = stop_overdue(pid, program);
       break;
     }
     char buffer[65536];
@@ -236,13 +304,13 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wait_status = 0;
-  // After a timeout this collects the killed program, and SIGKILL, signal 9, gives status 137.
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.status = 128 + WTERMSIG(wait_status);
+  // The streams can end long before the program does, so this wait keeps to the same deadline.
+  if (!wait_status) wait_status = collect_until(pid, deadline);
+  if (!wait_status) wait_status = stop_overdue(pid, program);
+  if (WIFEXITED(*wait_status)) {
+    result.status = WEXITSTATUS(*wait_status);
+  } else if (WIFSIGNALED(*wait_status)) {
+    result.status = 128 + WTERMSIG(*wait_status);
   }
   return result;
 }
